The service can write its log as JSON, but the tests check that form only on single lines built directly. No test chooses JSON for the running log, so if the chosen format stopped reaching the log file or the Event Log, nobody would notice until a log reader failed. Please cover it: a line in the file follows the format in force when it is logged, the Event Log gets the same JSON line as the file, and each format's name reads back as that format. A test that switches to JSON must not affect the ones after it.

The format is process-wide state. The fixture's comment says so: the format, the file and the reporter are set through free functions and outlast a test, so each test starts from the text format. That start is also the gap, because nothing in the fixture's tests moves away from text afterwards. The JSON form is checked by calling LogLine with LogFormat::Json as an argument, which shows that the line is built correctly but not that Log uses the format that was set.

Those are two separate promises. LogLine takes its format from the caller, whereas Log takes no format and has to consult what SetLogFormat stored. If Log always passed LogFormat::Text, every direct check of a JSON line would still pass, while an operator who asked for JSON would get key=value text. The missing check therefore has to go through SetLogFormat and Log and then read what arrived.

For the file I want one test that logs in both formats without reopening it. The first worker_restart line, with n=1, is logged in text and starts with "time=". Then the format becomes JSON and the same event is logged with n=2. That second line must be accepted by nlohmann::json, with "event" equal to "worker_restart" and "n" equal to 2. If the format were fixed when AlsoLogToFile opened the file, the second line would also start with "time=" and the accept check would fail. Two files, one per format, would not catch that mistake.

For the Event Log, the header says that the start, the stop and every error go to the report function with their line, and that the line is formatted once and then written to each place. The strongest simple check is to compare the reported lines with the lines of the file as whole strings. This includes the time stamp, so formatting the line a second time for the reporter could show up as a difference. The example is a journal_error with Error and a service_stop with Info. Both are reported, so the file and the reporter should hold the same two lines in the same order.

Equality alone is not enough. Two empty lists are equal, and so are two lists of text lines. I therefore first require that two lines were reported, and after the comparison I parse each one and check its event name. I leave the numbers and the choice of events out of this test, because they do not depend on the format.

The names need a small check of their own. The present loop shows that ParseLogFormat refuses "JSON", "logfmt" and "text " with its trailing space, but LogFormatName is not tied to it. Passing LogFormatName(LogFormat::Json) to ParseLogFormat should give LogFormat::Json again, and likewise for Text. A name spelled "JSON" on the output side would come back as an empty optional. I prefer the round trip to repeating the literal strings, since the property that matters is that the two functions agree.

Once a test sets JSON, cleaning up matters more. TearDown currently clears the reporter and goes on to remove the folder, and it leaves the format alone. Later tests of this fixture would be safe, since they start from text, but a test outside it in the same program would inherit JSON. Putting the text format back in TearDown also works when an ASSERT ends a test early, which a reset at the end of the test body would not. The fixture's comment then has to say that the format is put back too.

The new cases need no further include, because nlohmann/json, std::string and std::vector are already in use here. They use a rotation limit of 1 << 20 bytes, so two short lines stay well below it and rotation plays no part. The lambda given to AlsoReportTo refers to a local vector, which is safe because TearDown passes nullptr before anything logs again. What should be pinned down is the behaviour of Log under a chosen format, and nothing in the program itself has to change for that.

@@ -102,8 +102,15 @@
     for (const char* other : {"", "JSON", "logfmt", "text "}) EXPECT_FALSE(ParseLogFormat(other)) << other;
 }
 
+// What one function writes the other must read, or a format that is shown could not be given back.
+TEST(LogFormatNames, AreReadBackAsTheFormatTheyName) {
+    for (const LogFormat format : {LogFormat::Text, LogFormat::Json})
+        EXPECT_EQ(ParseLogFormat(LogFormatName(format)), format) << LogFormatName(format);
+}
+
 // The format, the file and the reporter are set through free functions and outlast a test, so each
-// test starts from the text format and takes its file and reporter away again.
+// test starts from the text format, and at its end puts that back and takes its file and reporter
+// away again.
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +127,8 @@
         // The Event Log test hands over a lambda that refers to its own local vector, so it must
         // be gone before anything logs again.
         AlsoReportTo(nullptr);
+        // A test outside this fixture would otherwise inherit JSON from one that chose it.
+        SetLogFormat(LogFormat::Text);
         std::error_code ec;
         // With an error code this does not throw, so a folder that stays behind fails no test.
         std::filesystem::remove_all(folder_, ec);
@@ -182,6 +191,25 @@
     EXPECT_NE(lines[1].find("event=service_start version=1"), std::string::npos) << lines[1];
 }
 
+// The file stays open while the format changes, so the format must be looked up for each line and
+// not once when the file is opened.
+TEST_F(LogFile, TakesEachLineInTheFormatSetWhenItIsLogged) {
+    const std::string path = Path("ecrlinkd.log");
+    std::string why;
+    ASSERT_TRUE(AlsoLogToFile(path, 1 << 20, why)) << why;
+    Log(LogLevel::Info, LogEvent::WorkerRestart, {{"register", "till-1"}, {"n", 1}});
+    SetLogFormat(LogFormat::Json);
+    EXPECT_EQ(CurrentLogFormat(), LogFormat::Json);
+    Log(LogLevel::Info, LogEvent::WorkerRestart, {{"register", "till-1"}, {"n", 2}});
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("time=", 0), 0u) << lines[0];
+    ASSERT_TRUE(nlohmann::json::accept(lines[1])) << lines[1];
+    const nlohmann::json j = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(j["event"], "worker_restart");
+    EXPECT_EQ(j["n"], 2);
+}
+
 TEST_F(LogFile, ThatCannotBeOpenedSaysWhy) {
     std::string why;
     // The folder in this path does not exist, and the log is not to create it.
@@ -211,5 +239,25 @@
     }
 }
 
+// Both events are of the kind that is reported, so the two places must hold the same lines, down
+// to the time stamp.
+TEST_F(LogFile, TheEventLogGetsTheSameJsonLinesAsTheFile) {
+    const std::string path = Path("ecrlinkd.log");
+    std::string why;
+    ASSERT_TRUE(AlsoLogToFile(path, 1 << 20, why)) << why;
+    std::vector<std::string> reported;
+    AlsoReportTo([&](LogLevel, int, const std::string& line) { reported.push_back(line); });
+    SetLogFormat(LogFormat::Json);
+    Log(LogLevel::Error, LogEvent::JournalError, {{"error", "disk I/O error"}});
+    Log(LogLevel::Info, LogEvent::ServiceStop, {{"status", 0}});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported, Lines(path));
+    const char* events[] = {"journal_error", "service_stop"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(nlohmann::json::accept(reported[i])) << reported[i];
+        EXPECT_EQ(nlohmann::json::parse(reported[i])["event"], events[i]);
+    }
+}
+
 }  // namespace
 }  // namespace ecrlinkd
